Let the PLAY/WINAMP_PATH setting name a player in the user's home folder with a leading "~/". Today a value such as "~/bin/player" is handed on as written and taken as a path below a folder literally called "~", so the player does not start and nobody is told why. People write paths this way everywhere else, so it should work here too, including when HOME is unset or is not a full path but the user database knows the home folder. If no home folder can be determined, the value should be used as written, and values without a leading "~/" should keep their present meaning.

FindPlayer reads PLAY/WINAMP_PATH as one whole value, looks for the player's window, and only if there is none and the caller allows a start does it pass PlayerProgram(program) to StartProgram. Nothing on that way gives "~" a meaning. The launcher takes any text with a "/" as a path as it stands, relative to the working folder if it is not absolute. The "~" is normally replaced by a shell, and no shell is involved here.

The failure is also quiet. When StartProgram reports an error, FindPlayer returns a null handle at once, which is the same answer a caller gets when no player window is found. The download worker calls FindPlayer with PlayerStart::StartWhenMissing and treats a missing player as normal, so the user sees files arriving and no player, with no hint that the setting is the cause.

Take the value "~/bin/player" with HOME set to "/home/user/" and no player running. Under the present lines the launcher probably receives "~/bin/player" unchanged, looks for a folder named "~" in the working folder, and fails. With the new lines WithHomeFolder drops the trailing slash of HOME and appends the setting from its second character on, so the path becomes "/home/user/bin/player". By contrast, "/opt/player/run" does not begin with "~/", comes back from WithHomeFolder as it is, and starts exactly what it starts today.

I do the expansion in FindPlayer, directly before the start, rather than in StartProgram. The launcher promises to use text with a "/" as it stands, and other callers may rely on that. Starting the player through a shell would expand "~" as well, but it would also split values at blanks and interpret other characters, while this setting is documented as being the program as a whole. Expanding right after ReadSetting would work too, but FindPlayer is also called merely to look for a window, and a home folder lookup is wasted there.

PlayerProgram stays as it is. Its comment limits it to bare names, which it looks for in the program folder, and an expanded path always contains a "/", so it should pass through untouched; I still have to check that against its first condition. Keeping the two steps apart means that each has one rule: WithHomeFolder deals with a leading "~/", and PlayerProgram deals with bare names.

For the home folder I take HOME first, because that is what users and test set-ups change. A program started from a desktop session or a service may lack HOME, and an empty or relative HOME would only produce another path that depends on the working folder. HomeFolder therefore accepts HOME only when it begins with "/", and otherwise asks the user database through getpwuid_r. I choose that over getpwuid because the player is driven from the download worker, which probably runs on its own thread, and getpwuid returns shared static storage. The buffer is 16384 bytes, and a record that does not fit counts as no record.

Some edge cases need a decision. If neither source gives a full path, WithHomeFolder returns the setting unchanged, so the start is attempted with the same text as today. If HOME is "/", removing trailing slashes leaves an empty prefix and "~/bin/player" becomes "/bin/player", which is correct; this is why the check for an unknown home folder comes before the slashes are removed. A value of "~" alone, or one like "~name/player", does not begin with "~/" and is not expanded.

One present meaning does change: a value beginning with "~/" no longer reaches a real folder called "~" in the working folder as long as a home folder is known. That reading depends on where the program happens to be started, so I doubt that anyone wants it, and "./~/player" still expresses it. The stored value is not rewritten, because the expansion happens on a local copy at each start. The user documentation of the setting probably deserves a sentence about "~/" later.

A test should go through FindPlayer, since the helpers are local to this file. It can point HOME at a scratch folder, put a small executable there that leaves a marker file, set PLAY/WINAMP_PATH to "~/" plus its name, and check that the marker appears. The same test with a trailing slash on HOME covers the joining. A further case should set an absolute path and confirm that it starts the same program whatever HOME says. The fallback to the user database is harder to pin down, because it leads to the real home folder of whoever runs the tests.

@@ -1,10 +1,15 @@
 #include "core/PlayerControl.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "config/Settings.h"
 #include "platform/ProcessLauncher.h"
@@ -18,6 +23,10 @@
 // later counts as not started.
 constexpr auto kPlayerStartWait = std::chrono::milliseconds(1000);
 
+// Room for the text of one user database record, in bytes; a record that does
+// not fit counts as none.
+constexpr std::size_t kUserRecordSize = 16384;
+
 // A bare name is taken from the program folder when a file of that name is
 // there, so the bridge shipped beside the program is found whether the program
 // runs from the build or from an install; otherwise the launcher looks on PATH.
@@ -26,6 +35,30 @@
   const std::string beside = ProgramFilePath(setting);
   struct stat status {};
   return stat(beside.c_str(), &status) == 0 && S_ISREG(status.st_mode) ? beside : setting;
+}
+
+// The user's home folder: HOME when it holds a full path, else the folder the
+// user database gives; empty when neither names one.
+std::string HomeFolder() {
+  const char* const home = std::getenv("HOME");
+  if (home != nullptr && home[0] == '/') return home;
+  passwd record{};
+  passwd* found = nullptr;
+  std::vector<char> text(kUserRecordSize);
+  if (getpwuid_r(getuid(), &record, text.data(), text.size(), &found) != 0) return {};
+  if (found == nullptr || found->pw_dir == nullptr || found->pw_dir[0] != '/') return {};
+  return found->pw_dir;
+}
+
+// The setting with a leading "~/" led to the user's home folder, as a shell
+// would do it. Any other text comes back as it is, and so does "~/..." when no
+// home folder is known.
+std::string WithHomeFolder(const std::string& setting) {
+  if (!setting.starts_with("~/")) return setting;
+  std::string path = HomeFolder();
+  if (path.empty()) return setting;
+  while (!path.empty() && path.back() == '/') path.pop_back();
+  return path + setting.substr(1);
 }
 
 bool IsPlaying(BusWindowHandle player) {
@@ -39,7 +72,9 @@
   const std::string program = ReadSetting("PLAY", "WINAMP_PATH", -1);
   if (const BusWindowHandle player = FindWindowByClass(kPlayerWindowClass)) return player;
   if (start == PlayerStart::DoNotStart) return {};
-  if (StartProgram(PlayerProgram(program)).error != LaunchError::None) return {};
+  // No shell sees the setting, so its "~/" is expanded here.
+  const std::string path = WithHomeFolder(program);
+  if (StartProgram(PlayerProgram(path)).error != LaunchError::None) return {};
   std::this_thread::sleep_for(kPlayerStartWait);
   return FindWindowByClass(kPlayerWindowClass);
 }
